The key-word links benchmark times only one arrangement of hits: 1,000 key words whose hits fall evenly at random over the whole text, so few of them lie within the span of one another. The cost of link counting also grows with the number of co-occurrences, and that part is barely exercised. Please also time the same number of key words and hits crowded into part of the text, and print a result line for each arrangement that says which one it is. The positions and limits of the existing measurement must stay as they are, so its timings remain comparable.

The benchmark builds 1,000 key words of 2,000 hits, draws every hit with a uniform distribution from 1 to 20,000,000, and prints one line with the best of three runs. That makes 2,000,000 hits in 20,000,000 words, or 0.1 hits per word of text. A span of 0-5 covers 11 word positions around a hit, so a hit has on average about 1.1 other hits within reach. This is a sparse case, and it is the only one measured.

CountKeyWordLinks documents its cost as growing with the number of positions and co-occurrences. The uniform draw fixes the first quantity at two million and keeps the second small. A change that makes each co-occurrence more expensive, for instance in tallying clusters, could therefore hide behind the cost of walking the positions. Key words in real texts also tend to gather in the passages that are about them, so the sparse case is the gentle one.

I want a second arrangement with the same number of words, hits and text words, so that the density of hits is the only difference between the two result lines. Raising kHits instead would change both cost terms at once. It would also collide with max_compute_link_freq, which is deliberately equal to the frequency of every word. Shortening the text would raise the density too, but it would change the words_in_file given to every plot, so I prefer to keep the text and restrict where the hits may land.

I describe an arrangement by two numbers: hits may fall in the first passage_words words of each stretch of stretch_words words. The existing case is 1 and 1, which allows every word. The new case is 1,000 and 4,000, which allows a quarter of the text, made of 5,000 passages. Density inside the passages is then 0.4 hits per word, and the expected number of neighbours in reach is about 4.4, four times as many. The passages are 3,000 words apart, so a span of 5 never reaches from one to the next, and with 1,000 words in a passage the loss at its edges is small.

I choose a factor of four rather than something more extreme because of the clusters. Each pair of words in text order with a given distance is a separate cluster, and the ones found at least twice become rows. A much denser text would probably produce several million such rows and turn the benchmark into a test of memory allocation. Four times the co-occurrences should be enough to show the second cost term.

The draw covers the permitted words laid end to end, from 1 to kTextWords / stretch_words * passage_words, and is then mapped back to a word number in the text. With n as the draw minus one, the position is n / passage_words * stretch_words + n % passage_words + 1. A draw of 4,321 gives position 4,321 today. With 1 and 1, n is 4,320, the remainder is 0 and the result is again 4,321. With 1,000 and 4,000 the quotient is 4 and the remainder 320, so the position is 16,321.

The upper end also has to stay inside the text. In the bunched case the largest draw is 5,000,000, so n is 4,999,999, the quotient is 4,999 and the remainder 999, which gives 19,997,000. The smallest draw gives 1 in both cases. None of the intermediate values comes near the limit of a 32-bit integer, so int32_t is sufficient.

Comparability of the existing figure depends on the random sequence. Each arrangement starts its own generator with seed 42, and for the spread case the distribution keeps exactly the bounds 1 and 20,000,000. The spread words therefore get the same positions as now. If one generator ran on through both arrangements, the bunched positions would depend on the order in which the two are timed, so I seed inside the function that makes the words.

Today main does everything in one run of statements, and the cluster frequency, the strength and the span are written out separately for the settings, the holder and the thresholds of the counting alone, with comments asking for them to be changed together. Since the code has to be split so that it can run twice, I give these limits names and use them in all three places, and the same span constants go into the printed line. The comments about keeping copies in step then have no purpose. The thresholds also set min_span explicitly to 0, which is already its default, so the counting works to the same limits as before.

The keyword settings are written once, before either arrangement is timed, because both use the same ones. Each arrangement gets a fresh holder, since adding a second set of plots to the first holder would double the key words. The first holder is released before the second is built, which also keeps the peak memory down. Creating and releasing several holders in one process is probably routine for the program, because a database run adds one study holder after another, but it is worth confirming that the second holder computes its links normally.

The visible difference is in the output: there are two lines instead of one, and each names its arrangement after the number of text words. Anything that reads the old line by its exact wording would need adjusting, though the key word, hit and timing parts keep their order. The whole run takes longer because it now covers two cases. The 1 s target was set for the evenly spread hits, and I say so in the opening comment instead of inventing a target for the bunched ones.

As this is a benchmark, there is no assertion to add, but a few properties are worth checking by hand. The spread line should report the same numbers of link rows and key clusters as the present program does. The bunched line should report clearly more key clusters. In the bunched case, every position minus one, taken modulo 4,000, should be below 1,000, and no position should exceed 19,997,000.

@@ -1,7 +1,9 @@
 // Key-word links: 1,000 key words of 2,000 hits each spread at random over a
 // text of 20,000,000 words, span 0-5, the default thresholds. It times
 // T_WholeKeywordsHolder::ComputeAllLinks on one core (the target is 1 s or
-// less), and the counting alone.
+// less), and the counting alone. It then times both again with the hits bunched
+// in a quarter of the text, where about four times as many of them co-occur;
+// the target is for the spread hits.
 #include <time.h>
 
 #include <algorithm>
@@ -38,43 +40,65 @@
   return w;
 }
 
-}  // namespace
+constexpr int kWords = 1000, kHits = 2000, kTextWords = 20000000;
+// The limits of the links, the same for ComputeAllLinks and for the counting alone.
+constexpr int kMinClusterFreq = 2, kMinLinkStrength = 3, kMinSpan = 0, kMaxSpan = 5;
 
-int main() {
-  constexpr int kWords = 1000, kHits = 2000, kTextWords = 20000000;
-  SetupSetstoreSharing();
-  rt::SetCurrentTool(2);
+// Where hits may fall: in the first passage_words words of each stretch of stretch_words words.
+struct HitLayout {
+  const char* name;
+  int32_t passage_words;
+  int32_t stretch_words;
+};
+constexpr HitLayout kHitLayouts[] = {
+    {"spread over the whole text", 1, 1},
+    {"bunched in a quarter of the text", 1000, 4000},
+};
+
+// Makes kWords key words of kHits hits each, placed as the layout says.
+std::vector<TKWLinkWord> MakeWords(const HitLayout& layout) {
   // A fixed seed, so repeated runs of the same build time the same positions.
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int32_t> at(1, kTextWords);
+  std::uniform_int_distribution<int32_t> at(1, kTextWords / layout.stretch_words * layout.passage_words);
   std::vector<TKWLinkWord> words(kWords);
   for (int i = 0; i < kWords; ++i) {
     words[static_cast<size_t>(i)].word = WordOf(static_cast<uint32_t>(i));
     std::vector<int32_t>& p = words[static_cast<size_t>(i)].positions;
     p.resize(kHits);
-    for (int32_t& x : p) x = at(rng);
+    for (int32_t& x : p) {
+      // The draw counts through the passages laid end to end; x is its word number in the text.
+      const int32_t n = at(rng) - 1;
+      x = n / layout.passage_words * layout.stretch_words + n % layout.passage_words + 1;
+    }
     // The draws come in any order, so they are sorted here. The same position can be drawn twice
     // and both are kept, which leaves the count at kHits.
     std::sort(p.begin(), p.end());
   }
+  return words;
+}
+
+// Writes the keyword settings that every layout is timed with.
+void SetBenchSettings() {
   // The current settings are read first, so that the fields not set below keep their values when
   // the record is written back.
   settings::QS_keywords_settings_type32 k{};
   GetKeywordsSettings(&k);
-  k.min_key_cluster_freq = 2;
+  k.min_key_cluster_freq = kMinClusterFreq;
   k.min_link_type_freq = 1;
-  // Equal to kHits, the frequency of every word made above.
-  k.max_compute_link_freq = 2000;
-  k.min_link_strength = 3;
-  k.min_link_distance = 0;
-  k.max_link_distance = 5;
+  // The frequency of every word made above, so that none is left out.
+  k.max_compute_link_freq = kHits;
+  k.min_link_strength = kMinLinkStrength;
+  k.min_link_distance = kMinSpan;
+  k.max_link_distance = kMaxSpan;
   SetKeywordsSettings(&k);
+}
 
+// Times the links of one layout in a holder of its own and prints the result line.
+void TimeLayout(const HitLayout& layout) {
+  std::vector<TKWLinkWord> words = MakeWords(layout);
   T_WholeKeywordsHolder h(nullptr, nullptr, nullptr, lt_keywords, false, false, nullptr, nullptr);
-  // The same span as min_link_distance and max_link_distance in the settings; change them
-  // together.
-  h.fmin_link_span = 0;
-  h.fmax_link_span = 5;
+  h.fmin_link_span = kMinSpan;
+  h.fmax_link_span = kMaxSpan;
   TKWPlotList& plots = *h.KWPlots();
   for (int i = 0; i < kWords; ++i) {
     TKWPlot_entry_rec d;
@@ -101,20 +125,29 @@
     double a = ThreadCpuSeconds();
     h.ComputeAllLinks();
     best = std::min(best, ThreadCpuSeconds() - a);
-    // These repeat the cluster frequency, strength and span put into the settings above, so that
-    // both timings work to the same limits. They need to change together.
     TKWLinkThresholds t;
-    t.min_cluster_freq = 2;
-    t.min_link_strength = 3;
-    t.max_span = 5;
+    t.min_cluster_freq = kMinClusterFreq;
+    t.min_link_strength = kMinLinkStrength;
+    t.min_span = kMinSpan;
+    t.max_span = kMaxSpan;
     a = ThreadCpuSeconds();
     // Works straight from the words vector, not from the holder's plots. The result is dropped, as
     // only the time is wanted.
     CountKeyWordLinks(words, t, 0x0409);
     best_count = std::min(best_count, ThreadCpuSeconds() - a);
   }
-  std::printf("links: %d key words x %d hits over %d words, span 0-5: ComputeAllLinks %.3f s CPU, counting alone "
-              "%.3f s (best of 3); %d link rows, %d key clusters\n",
-              kWords, kHits, kTextWords, best, best_count, h.KWLinks()->Count(), h.ClusterList()->Count());
+  std::printf("links: %d key words x %d hits over %d words, %s, span %d-%d: ComputeAllLinks %.3f s CPU, "
+              "counting alone %.3f s (best of 3); %d link rows, %d key clusters\n",
+              kWords, kHits, kTextWords, layout.name, kMinSpan, kMaxSpan, best, best_count, h.KWLinks()->Count(),
+              h.ClusterList()->Count());
+}
+
+}  // namespace
+
+int main() {
+  SetupSetstoreSharing();
+  rt::SetCurrentTool(2);
+  SetBenchSettings();
+  for (const HitLayout& layout : kHitLayouts) TimeLayout(layout);
   return 0;
 }
